The scene window test judges the ground from a grid of samples over the bottom third of the picture, but it judges the sky from one pixel near the top right corner. A picture whose top is wrong everywhere except at that pixel still passes. The test should also require a sampled area along the top, at the right edge, to be mostly sky-coloured, and a failure should say how many samples matched. The ground check and the corner pixel's checks must stay as strict as they are.

The two halves of this test are uneven. For the ground, the present code walks a grid from `left` to `w` over the bottom third, classifies each pixel as `grass` or `stone`, and requires more than 7/10 of the samples to match. For the sky, it reads the single pixel `shot.at(w - 3, 2)` and compares its blue with its red and green. The comment there says that the top rows are the sky, yet only one pixel of one row is ever examined.

Take a 960x480 picture as an example. Suppose the pixel at column 957, row 2 is 0x4080D0 and everything else along the top is the dark grey 0x303030. Blue is 208, red is 64 and green is 128, so both sky expectations hold today and the broken top goes unnoticed. With a sampled area of the rightmost eighth of the width and the top thirtieth of the height, the grid covers columns 840 to 959 and rows 0 to 15. That gives 20 columns by 8 rows, which is 160 samples. None of them is sky-coloured in this picture, since the grid does not land on column 957, and 0 is not greater than 80, so the test fails. If the whole area is 0x4080D0, the count is 160 of 160 and the test passes.

A second pair of nested loops next to the first would work, but the stepping and counting would then exist twice and could drift apart. I prefer one helper, `tally`, that samples a box and takes the colour test as a function pointer. The ground and sky rules become two small predicates, `ground_colour` and `sky_colour`. The sky predicate uses the margins the corner pixel already has to meet, 25 over red and 15 over green, because the existing comment explains that these are meant to hold at any hour of the scene's day.

The ground result must not shift because of this. Its row step is `h / 30 + 1` today, while the helper derives the step from the box height as a tenth plus one. At a height of 480 both give 17, and the column step is the same expression as before. `letters_card_right(960, 480)` returns 387, so the ground grid still has 24 columns and 10 rows, 240 samples in all, and the 7/10 threshold is unchanged.

The sky area stays close to the right edge rather than running across the full width. The present check already relies on that corner being sky, whereas something tall in the scene might reach the top further in, which I would have to check before sampling there. For the same reason I ask for more than half of the samples, not all of them: a cloud could probably cross a few. The area also stays clear of the letters card, because `left` is asserted to be below two thirds of the width and the area starts at seven eighths.

Both corner expectations remain, since the area's majority rule would tolerate a wrong pixel in the corner that they catch. An area that yields no samples cannot pass by accident, because 0 is not greater than 0. The new failure message gives the matching count and the total in the same form as the ground message, so a reader can tell a slightly disturbed sky from one that is missing altogether.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace y3d::test;
+
+// Grass or the road's stone.
+bool ground_colour(uint32_t c) {
+  bool grass = green(c) > red(c) + 15 && green(c) > blue(c) + 15;
+  bool stone = std::abs(red(c) - green(c)) < 20 && std::abs(green(c) - blue(c)) < 20 && red(c) > 60;
+  return grass || stone;
+}
+
+// Blue over red and green, at any hour of the scene's day.
+bool sky_colour(uint32_t c) { return blue(c) > red(c) + 25 && blue(c) > green(c) + 15; }
+
+struct TALLY {
+  int hits = 0, samples = 0;
+};
+
+// Samples the box from (x0, y0) up to, not including, (x1, y1) on a grid and
+// counts the pixels whose colour passes.
+TALLY tally(const SHOT& shot, int x0, int y0, int x1, int y1, bool (*passes)(uint32_t)) {
+  TALLY t;
+  for (int y = y0; y < y1; y += (y1 - y0) / 10 + 1)
+    for (int x = x0; x < x1; x += (x1 - x0) / 24 + 1) {
+      t.samples++;
+      t.hits += passes(shot.at(x, y));
+    }
+  return t;
+}
 
 TEST(SampleSceneWindow, ShowsGroundBelowAndSkyAbove) {
   char tmpl[] = "/tmp/y3d-scene.XXXXXX";
@@ -37,22 +63,17 @@
   const int w = shot.width, h = shot.height, left = letters_card_right(w, h);
   ASSERT_LT(left, w * 2 / 3) << w << "x" << h;
   // The bottom third is ground: grass or the road's stone, never blue.
-  int ground = 0, samples = 0;
-  for (int y = h * 2 / 3; y < h; y += h / 30 + 1)
-    for (int x = left; x < w; x += (w - left) / 24 + 1) {
-      uint32_t c = shot.at(x, y);
-      samples++;
-      bool grass = green(c) > red(c) + 15 && green(c) > blue(c) + 15;
-      bool stone = std::abs(red(c) - green(c)) < 20 && std::abs(green(c) - blue(c)) < 20 && red(c) > 60;
-      ground += grass || stone;
-    }
-  EXPECT_GT(ground, samples * 7 / 10) << ground << " of " << samples;
+  TALLY ground = tally(shot, left, h * 2 / 3, w, h, ground_colour);
+  EXPECT_GT(ground.hits, ground.samples * 7 / 10) << ground.hits << " of " << ground.samples;
   // The top rows are the sky. The scene's day lasts a minute and a loaded
   // machine can take a good part of it to show the first frame, so the test
   // holds at any hour: blue over red and green, as no ground colour is.
   uint32_t top = shot.at(w - 3, 2);
   EXPECT_GT(blue(top), red(top) + 25) << std::hex << top;
   EXPECT_GT(blue(top), green(top) + 15) << std::hex << top;
+  // One pixel could be right by chance: most of the corner around it is sky too.
+  TALLY sky = tally(shot, w * 7 / 8, 0, w, h / 30, sky_colour);
+  EXPECT_GT(sky.hits, sky.samples / 2) << sky.hits << " of " << sky.samples;
 }
 
 }  // namespace
